The `--line` parser tests leave parts of the parser's contract unchecked. For a refused text, they only confirm that the kind is unchanged, so a path, descriptor, host or port stored halfway through would go unnoticed. For accepted texts, nothing shows that `telnet` stays off when it was off, and some fields a kind does not use are never compared. We want the tests to compare the whole spec in both cases. They should also cover `connect:` texts whose port is empty, signed, too large or missing after a bracketed address, because a half-changed spec could open the wrong line.

The contract of `ParseLineSpec` has two parts that matter here. On success it sets the kind and its value and leaves `telnet` as it was, and on failure the spec is unchanged and `error` holds one line. The present tests check both parts only partially, and the gaps sit where a parser of this shape is most likely to go wrong.

The refusal loop is the weakest spot. It builds a spec, sets `spec.kind` to `Kind::Stdio`, parses, and then checks the return value, the error text and the kind. The remaining fields stay at their starting values and are never looked at afterwards. Its comment says the preset is there so that a half-finished parse shows, but that only holds if the half that was finished is the kind.

Take `connect:localhost:x`, which is already in the table. Suppose a parser stored the host as soon as it had split the text, then found that `x` is no port and returned false without touching the kind. Under the present check the kind is still `Kind::Stdio` and the error text is right, so the row passes, although `host` now holds `localhost`. With the new check the spec starts with `host` at `bbs.example`, and the comparison reports `localhost` against it.

Simply comparing the other fields against a default spec would not be enough. A parser that reset the whole spec on failure would put `fd` back to -1 and `port` back to 0, and a comparison with defaults would accept that. So the refusal loop starts from a spec in which every field differs from its initial value: `Kind::Stdio`, path `/dev/ttyS0`, descriptor 5, host `bbs.example`, port 7 and `telnet` set. Both a partial store and a reset then show.

The accepted loop has a subtler gap. It sets `spec.telnet` to true before parsing and expects it to be true afterwards, which catches a parser that replaces the whole spec with a new one. It cannot catch one that switches `telnet` on. That mistake is quite plausible, because the field's own comment says that telnet is always on for Listen. That rule belongs to opening the line, whereas the parser's contract is to leave the field alone. If the parser set it for a listen text, the present check would see true and pass. Parsing each text with `telnet` clear as well gives an expected false and an actual true.

The accepted loop also compares kind, path, descriptor and port but not `host`, and the loop for connect texts compares only kind, host and port. A stray value in a field the kind does not use would therefore go unseen, depending on which loop ran the text. I prefer one comparison of all six fields, `ExpectSameFields`, used for acceptance and refusal alike. It uses a separate `EXPECT_EQ` for each field, so a failure names the field at fault. `LineSpec` declares no equality operator, and giving it one for the tests' sake would mean altering the header.

The two accepting loops then share `ExpectAccepted`. It takes the text and the expected spec, runs once with `telnet` clear and once with it set, and starts from a fresh `LineSpec` each time. Each loop only has to fill in the fields its table knows about, and everything else is expected at the value a `LineSpec` starts with. I keep the remark about setting `telnet` before parsing, since that reason still applies to the pass in which it is set.

I considered starting the accepted cases from the filled spec too, but the contract does not settle that. It says the parser sets the kind and its value, and it does not say whether an old path is cleared when a descriptor is parsed afterwards. Pinning either answer would turn a guess into a requirement. A fresh spec avoids the question and still reveals a value written to the wrong field.

Moving the `ASSERT_TRUE` into a helper changes where a failure stops. Today a refused text in an accepting loop ends that whole test at the first bad row. In the helper the assertion only leaves the helper, so the loop goes on to the remaining rows and reports those as well. If the pass with `telnet` clear is refused, the second pass for that text is skipped, which loses nothing useful because its first line has already failed. The trace for the row stays in the loop, and a second trace says which `telnet` value was in use.

The refused connect texts need a few more rows. The ones around `connect:localhost:x` cover port 0 and a letter, but no number past the end of the range. `connect:localhost:65536` should be refused with the message that quotes `localhost:65536`, because a port kept in 16 bits would wrap to 0. `connect:localhost:` has an empty port and `connect:localhost:+23` has a sign. Both follow from the rule that numbers must be digits throughout, and both are what a lenient number conversion would let through.

The fourth new row is `connect:[::1]`, a bracketed address with its port forgotten. Splitting at the last colon lands inside the brackets and leaves `1]` as the port, which is not a number. The refusal should quote `[::1]` as the user typed it. This is an easy mistake to make on a command line, and a conversion that stopped at the bracket would take it for port 1, so I explain it in the comment above the table.

These expectations all rest on the declared contract and on the reasons already spelled out in the table, so I expect the parser to meet them as it stands. If one did fail, I would treat it as a parser defect and not relax the check. Apart from the helpers, the file only needs `<string>` included directly, since the new signature names `std::string`. The existing rows keep their texts and expected messages.

@@ -1,6 +1,7 @@
 // Reading --line.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "host/line/lines.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using Kind = LineSpec::Kind;
+
+// Compares every field, so that a value stored in a field which the kind does not use shows too.
+void ExpectSameFields(const LineSpec& actual, const LineSpec& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.fd, expected.fd);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.telnet, expected.telnet);
+}
+
+// Parses text into a fresh spec, once with telnet clear and once with it set, and compares the
+// result with expected. The caller leaves expected.telnet alone: --telnet is not the option's to
+// change, so each pass expects the value it started with.
+void ExpectAccepted(const std::string& text, LineSpec expected) {
+    for (const bool telnet : {false, true}) {
+        SCOPED_TRACE(telnet ? "telnet set" : "telnet clear");
+        LineSpec spec;
+        // Set before parsing, so that a parser which replaced the whole spec with a new one, or
+        // which turned telnet on for a listening line, would fail the comparison.
+        spec.telnet = telnet;
+        expected.telnet = telnet;
+        std::string error;
+        ASSERT_TRUE(ParseLineSpec(text, spec, error)) << error;
+        ExpectSameFields(spec, expected);
+    }
+}
+
+// A spec with every field away from the value it starts with, so that a refused text which stored
+// something or reset the spec is seen.
+LineSpec FilledSpec() {
+    LineSpec spec;
+    spec.kind = Kind::Stdio;
+    spec.path = "/dev/ttyS0";
+    spec.fd = 5;
+    spec.host = "bbs.example";
+    spec.port = 7;
+    spec.telnet = true;
+    return spec;
+}
 
 TEST(ParseLineSpec, Accepted) {
     struct Row {
@@ -35,17 +76,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        LineSpec spec;
-        // Set before parsing, so that a parser which replaced the whole spec with a new one would
-        // fail the last check.
-        spec.telnet = true;
-        std::string error;
-        ASSERT_TRUE(ParseLineSpec(row.text, spec, error)) << error;
-        EXPECT_EQ(spec.kind, row.kind);
-        EXPECT_EQ(spec.path, row.path);
-        EXPECT_EQ(spec.fd, row.fd);
-        EXPECT_EQ(spec.port, row.port);
-        EXPECT_TRUE(spec.telnet);  // --telnet is not the option's to change
+        // No kind in this table uses the host, which is therefore expected to stay empty.
+        LineSpec expected;
+        expected.kind = row.kind;
+        expected.path = row.path;
+        expected.fd = row.fd;
+        expected.port = row.port;
+        ExpectAccepted(row.text, expected);
     }
 }
 
@@ -61,12 +98,11 @@
     };
     for (const auto& [text, host, port] : rows) {
         SCOPED_TRACE(text);
-        LineSpec spec;
-        std::string error;
-        ASSERT_TRUE(ParseLineSpec(text, spec, error)) << error;
-        EXPECT_EQ(spec.kind, Kind::Connect);
-        EXPECT_EQ(spec.host, host);
-        EXPECT_EQ(spec.port, port);
+        LineSpec expected;
+        expected.kind = Kind::Connect;
+        expected.host = host;
+        expected.port = port;
+        ExpectAccepted(text, expected);
     }
 }
 
@@ -79,7 +115,8 @@
     // matched by case: "TTY" is unknown. Numbers must be digits throughout, so "-1", "+23" and
     // "3x" are refused. The twenty nines exceed 64 bits and must be refused rather than wrap, as
     // must 65536, which would be 0 in 16 bits. A colon alone already counts as a value for
-    // "none:", while "tty" and "tty:" get the same reason.
+    // "none:", while "tty" and "tty:" get the same reason. A bracketed address without a port is
+    // refused as well: its last colon lies inside the brackets, and "1]" is not a number.
     const Row rows[] = {
         {"x", "unknown --line kind 'x' (use tty:PATH, fd:N, stdio, listen:PORT, connect:HOST:PORT or none)"},
         {"", "unknown --line kind '' (use tty:PATH, fd:N, stdio, listen:PORT, connect:HOST:PORT or none)"},
@@ -99,19 +136,22 @@
         {"connect::2000", "--line connect: needs HOST:PORT with a port from 1 to 65535, not ':2000'"},
         {"connect:localhost:0", "--line connect: needs HOST:PORT with a port from 1 to 65535, not 'localhost:0'"},
         {"connect:localhost:x", "--line connect: needs HOST:PORT with a port from 1 to 65535, not 'localhost:x'"},
+        {"connect:localhost:", "--line connect: needs HOST:PORT with a port from 1 to 65535, not 'localhost:'"},
+        {"connect:localhost:+23", "--line connect: needs HOST:PORT with a port from 1 to 65535, not 'localhost:+23'"},
+        {"connect:localhost:65536", "--line connect: needs HOST:PORT with a port from 1 to 65535, not 'localhost:65536'"},
+        {"connect:[::1]", "--line connect: needs HOST:PORT with a port from 1 to 65535, not '[::1]'"},
         {"stdio:x", "--line stdio takes no value"},
         {"none:", "--line none takes no value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        LineSpec spec;
         // Preset so that a half-finished parse shows: "fd:3x" names a known kind, yet Fd must not
-        // be stored once the number has failed.
-        spec.kind = Kind::Stdio;
+        // be stored once the number has failed, nor the host of "connect:localhost:x".
+        LineSpec spec = FilledSpec();
         std::string error;
         EXPECT_FALSE(ParseLineSpec(row.text, spec, error));
         EXPECT_EQ(error, row.error);
-        EXPECT_EQ(spec.kind, Kind::Stdio);
+        ExpectSameFields(spec, FilledSpec());
     }
 }
 
